Let a box side be left open when planning a fit. Today a box side of 0 has no useful meaning. Someone who wants pictures 100 pixels high at whatever width suits gets a one-pixel picture from planFit, and an unusable plan from planScale.

A box side of 0 or less should set no limit of its own. Its length should follow from the scale that the other side gives, still respecting noEnlarge, with no margin and no cropping along it. With both sides open, the picture should keep its own size. Boxes with two positive sides must plan exactly as now.

Both planning functions assume that each box side is a real limit. planFit and planScale each divide the box sides by the source sides to get rw and rh, and then choose between the two. A box side of 0 makes its ratio 0, and a negative side makes it negative. Nothing in this code gives such a side a meaning, although "this height, any width" is a natural thing to ask of a resizer.

The result today is not even a harmless fallback. Take planFit with a box of 0 × 100 and a source of 333 × 1000. rw is 0, so the scale is 0 and both scaled sides are 0. placeAlong then raises each extent to 1, which puts a 1 × 1 picture at left -1 and top 49, with boxWidth still 0. The left offset is already outside the box.

planScale with the same numbers in Fit mode is worse. The scale is 0 and plan.width becomes 0, so plan.width / plan.scale is 0 / 0. That NaN passes through roundedSide and is converted to int, which is undefined behaviour. In Fill mode the larger ratio, 0.1, wins, so the scale is sensible, but plan.width is still min(33, 0), which is 0. No caller can rely on any of these results, so a side of 0 or less is free to mean "open".

The tempting solution is to compute the missing side first and then run the existing code unchanged. That goes wrong through rounding. For 333 × 1000 at height 100 the missing width is 33.3, which rounds to 33. The width ratio is then 33 / 333, about 0.0991, which is smaller than 0.1, so the smaller ratio wins and the height comes out as 99 instead of the requested 100. The closed side has to decide the scale alone, and the open side has to be derived afterwards.

So I settle the ratios instead. An open side takes the other side's ratio, and if both sides are open, both ratios become 1. After that, the smaller and the larger ratio are the same number, so the existing choice between them works for each mode without a special branch. The ratio helper is a template because planFit works in float and planScale in double. I do not want to send planFit's arithmetic through double and risk changing the last bit of results that are meant to stay in single precision.

Once the scale is known and noEnlarge has been applied, the open box side is the scaled source side rounded to a whole pixel, and at least 1. Deriving it after the noEnlarge step matters. For planFit with a box of 0 × 480, a source of 150 × 100 and noEnlarge, the scale is held at 1, so the box becomes 150 × 480. The picture fills the width and is centred vertically at top 190. Had I derived the width from the unheld ratio of 4.8, the box would be 720 wide, with side margins that nobody asked for.

placeAlong also needs to know that a side is open. It takes the floor of the scaled side, while the derived box side is rounded. With a source of 607 × 1000 at height 100 the scaled width is 60.7 and the box width is 61, so the ordinary path would give an extent of 60 and leave a one-pixel margin. For an open side the extent is therefore simply the box side at offset 0. planFit also has to report the derived side in plan.boxWidth or plan.boxHeight, because the 0 that came in is no use as a canvas size.

planScale has a similar detail when it maps the kept part back to source pixels. For 333 × 1000 at height 100, the output width of 33 divided by 0.1 gives 330, which would trim three source columns. Nothing is cropped along an open side, so I use the full source side there, and the source offset becomes 0. The new plan for that input has scale 0.1, a 33 × 100 output, and the whole 333 × 1000 source from 0, 0. For closed sides I keep the present mapping, since existing expectations may depend on it.

With two positive sides, the ratio helper does nothing, the box sides pass through unchanged and placeAlong runs the same arithmetic as before, so those plans are the same. Two things outside this code still have to be checked. Animation.cpp and FitAndPad.cpp compute their own W and H from the request, so a canvas sized from those, rather than from the plan, would still have the 0; and request validation probably rejects a 0 before it gets here. An open side also has no upper limit short of int, so a very long strip gives a very long output, and any cap belongs with whoever allocates the picture.

Tests should pin the 333 × 1000 case at 0 × 100 for both functions, in Fit and Fill, including the height of exactly 100 and the full source width. They should also cover the 607 × 1000 case for the missing margin, the 150 × 100 case with noEnlarge, an open height, a negative side, and both sides open giving scale 1 and the source's own size.

@@ -4,6 +4,9 @@
  * and at least one pixel wide. planScale works in whole pixels: it takes the smaller or larger
  * ratio, rounds the scaled sides, keeps the centred box-sized part and maps that part back into
  * source pixels.
+ *
+ * In both, a box side of 0 or less is open: it sets no limit, and its length is that of the
+ * picture at the scale the other side gives. With both sides open the picture keeps its size.
  */
 #include "engine/FitGeometry.h"
 
@@ -20,9 +23,29 @@
     return std::floor(v);
 }
 
+bool isOpen(int boxSide) {
+    return boxSide <= 0;
+}
+
+// Gives an open side the ratio of the other one, so that the smaller and the larger ratio are
+// both the closed side's. With both sides open the ratios are 1.
+template <typename Real>
+void settleOpenRatios(int boxWidth, int boxHeight, Real& rw, Real& rh) {
+    if (isOpen(boxWidth))
+        rw = isOpen(boxHeight) ? Real(1) : rh;
+    if (isOpen(boxHeight))
+        rh = rw;
+}
+
 // With box 100: scaled 60.7 gives offset 19 and extent 60; scaled 100.3 gives offset -1, which is
-// reset to extent 100 at offset 0; scaled 0.4 gives extent 1 at offset 49.
-void placeAlong(float box, float scaled, float& offset, float& extent) {
+// reset to extent 100 at offset 0; scaled 0.4 gives extent 1 at offset 49. An open side's box was
+// made from the scaled side, so the picture takes all of it.
+void placeAlong(float box, bool open, float scaled, float& offset, float& extent) {
+    if (open) {
+        extent = box;
+        offset = 0;
+        return;
+    }
     offset = intOf((box - scaled) / 2.0f);
     extent = intOf(scaled);
     if (extent > box || offset < 0) {
@@ -40,6 +63,11 @@
     return int(std::clamp(std::round(side), 1.0, double(std::max(1, most))));
 }
 
+// The box side itself, or for an open one the scaled side in whole pixels: 33.3 becomes 33.
+int closedSide(int boxSide, double scaled) {
+    return isOpen(boxSide) ? roundedSide(scaled, std::numeric_limits<int>::max()) : boxSide;
+}
+
 } // namespace
 
 int boxSideFromImage(float side) {
@@ -49,28 +77,35 @@
 FitPlan planFit(int boxWidth, int boxHeight, float sourceWidth, float sourceHeight,
                 bool noEnlarge) {
     FitPlan plan;
-    plan.boxWidth = boxWidth;
-    plan.boxHeight = boxHeight;
-    const float rw = float(boxWidth) / sourceWidth;
-    const float rh = float(boxHeight) / sourceHeight;
+    float rw = float(boxWidth) / sourceWidth;
+    float rh = float(boxHeight) / sourceHeight;
+    settleOpenRatios(boxWidth, boxHeight, rw, rh);
     plan.scale = rw >= rh ? rh : rw;
     if (noEnlarge && plan.scale > 1.0f)
         plan.scale = 1.0f;
     plan.scaledWidth = plan.scale * sourceWidth;
     plan.scaledHeight = plan.scale * sourceHeight;
-    placeAlong(float(boxWidth), plan.scaledWidth, plan.left, plan.width);
-    placeAlong(float(boxHeight), plan.scaledHeight, plan.top, plan.height);
+    plan.boxWidth = closedSide(boxWidth, plan.scaledWidth);
+    plan.boxHeight = closedSide(boxHeight, plan.scaledHeight);
+    placeAlong(float(plan.boxWidth), isOpen(boxWidth), plan.scaledWidth, plan.left, plan.width);
+    placeAlong(float(plan.boxHeight), isOpen(boxHeight), plan.scaledHeight, plan.top,
+               plan.height);
     return plan;
 }
 
 ScalePlan planScale(FitMode mode, int boxWidth, int boxHeight, int sourceWidth, int sourceHeight,
                     bool noEnlarge) {
-    const double rw = double(boxWidth) / sourceWidth;
-    const double rh = double(boxHeight) / sourceHeight;
+    double rw = double(boxWidth) / sourceWidth;
+    double rh = double(boxHeight) / sourceHeight;
+    settleOpenRatios(boxWidth, boxHeight, rw, rh);
     ScalePlan plan;
     plan.scale = mode == FitMode::Fill ? std::max(rw, rh) : std::min(rw, rh);
     if (noEnlarge)
         plan.scale = std::min(plan.scale, 1.0);
+    const bool openWidth = isOpen(boxWidth);
+    const bool openHeight = isOpen(boxHeight);
+    boxWidth = closedSide(boxWidth, sourceWidth * plan.scale);
+    boxHeight = closedSide(boxHeight, sourceHeight * plan.scale);
     // A fill's scaled picture may run far past the box (a 1 × 30000 strip); only its kept part
     // is ever made, so its sides are not held to any limit here.
     const int most = std::numeric_limits<int>::max();
@@ -84,8 +119,11 @@
     plan.top = (plan.scaledHeight - plan.height) / 2;
     // For a fill of 400 × 200 into 100 × 100, the scale is 0.5 and the scaled picture is 200 × 100
     // with left 50, so sourceWidth is 200 and sourceLeft is 100.
-    plan.sourceWidth = roundedSide(plan.width / plan.scale, sourceWidth);
-    plan.sourceHeight = roundedSide(plan.height / plan.scale, sourceHeight);
+    // Nothing is cropped along an open side, so it keeps the whole source side.
+    plan.sourceWidth =
+        openWidth ? sourceWidth : roundedSide(plan.width / plan.scale, sourceWidth);
+    plan.sourceHeight =
+        openHeight ? sourceHeight : roundedSide(plan.height / plan.scale, sourceHeight);
     plan.sourceLeft = (sourceWidth - plan.sourceWidth) / 2;
     plan.sourceTop = (sourceHeight - plan.sourceHeight) / 2;
     return plan;
